The block allocation tests look only at a few hand-picked words after each step. When two neighbouring blocks are freed, the last check is a count of two deleted areas, so an area that had swallowed a block in use would still pass. The full-directory test looks at one word of the surviving block, and at nothing after the second refusal. We want the tests to show that blocks and deleted areas fill the used space exactly, that blocks in use keep their contents through refusals and through mixed allocation and freeing, and that freed space serves again.

The checks that exist here are exact but narrow. The fresh-block cases compare a length, a word number, the low bits of the address and `SZDIR`. The reuse test ends on `MXDEL` being 140. The merging test ends on `NDDIR` being 2. Each is a single number from the control table or a single word of a block, and none of them says that the space as a whole is still consistent.

The end of the merging test shows the cost. There, `next` starts at word 4096 with 150 words, and another block of 150 words follows it. After `Free(rest)` and `Free(next)` the only check is that `NDDIR` is 2. If freeing `next` wrongly joined it with the live block behind it, the result would be one area of 300 words on that page. `NDDIR` would still be 2 and the test would pass.

The full-directory test has a similar hole. It compares the first word of `a` with its address after the first refusal, then asks for `JLNPAG * 70000` words and stops. Nothing is checked after that larger refusal, and the words inside `a` are never examined. The test also never asks whether a full directory can serve a request again once its block is returned, which is the first thing a program would want after such a failure.

What I want is one check of the whole used space that any test can call. Blocks and deleted areas carry their own length in word 4 and their address in the first and last word, negative for a deleted area. That is enough to start at word 0 and step from one to the next until `SZDIR` is reached. `CheckSpace` does this, counts both sorts, and compares the areas with `NDDIR` and their words with `SDDIR`.

The caller passes the number of blocks that should be in use. Without that number, a block wrongly turned into a deleted area could go unnoticed as long as the control table agreed with the mistake. In the faulty merge above, the walk would find no block in use while the test expects one, so it fails at the right place. With correct behaviour it finds 4096 deleted words at word 0, 150 deleted words at word 4096 and one live block at word 4246.

The other route would be to follow the links of the deleted-area list from `IADEL`. I prefer the walk through the space, because a list can be perfectly linked and still overlap a live block, and the list says nothing about blocks in use. I do check that `IADEL`, when there are areas, names a word that begins a deleted area, since a search has to start from it.

The walk must not run wild when it meets damage. It stops if the address in the first word does not belong to the word it stands on, if the length is below `WWHED + WWTAL`, or if the length goes past `SZDIR`. These are `ASSERT` checks, because a zero length would loop for ever and a huge one would read outside the memory block. The length limit also means that the loop can end only exactly at `SZDIR`, so no separate check for a gap at the end is needed.

There is one more rule in the walk: a block or area that starts inside a page has to end in that page. One that starts a page may be longer, since requests above one page take whole pages. This is the rule behind merging within a page, so it belongs to the same check and not to a single test.

Contents need a separate check, because `CheckSpace` reads only the framing words. `Fill` writes `b.address + k` into each word between header and tail, and `Intact` compares them later through `DsLocate`. Two blocks with different addresses get different values at the same position, so words overwritten from another block's pattern at that position show up. I do not use the fixture's `Pattern`, because it multiplies by 1000003, and with word numbers in the thousands that overflows a 32-bit integer.

In the full-directory test the request for 4000 words yields 4096, so `Fill` covers words 5 to 4094. Under the present lines only word 0 is compared. With the new ones all of those words are compared after both refusals, and the walk confirms one block and no area. Then I free `a` and ask for `JLNPAG` words. The directory has only one page, so the request can succeed only by reusing that page, and the address must be `a.address + 1`, the same word with the next generation.

The existing tests each take a short, prepared path, so I also add one with mixed traffic. Three rounds of requests for 1200, 300, 900 and 500 words come to 8700, more than the 8192 words of two pages, so page ends and leftover rests take part. I set `SZMIN` to 0 so that its default does not influence how areas are cut. After that every second block is freed, and the walk must find six blocks in use.

The next requests are for 400, 700 and 250 words. The freed blocks leave areas large enough for all three in any search order, so `SZDIR` must not move. I assert that and not exact addresses, because the order in which first fit meets the areas is not something this test needs to fix. All nine blocks must then hold the contents they were filled with, including the six that lived through the freeing around them.

Finally everything is returned. Neighbours merge within a page and never across its start, so one area a page should remain, and `NDDIR` must equal `DsPages(used)`. `SDDIR` must equal `used`, because no word is in use any more. An area left unmerged would give a higher count, and a merge across pages would give a lower one, so this single comparison covers both mistakes.

The existing checks all stay, with the walk placed after the fresh-block cases, the reuse test and the merging test. It depends on live blocks being framed with their address and length, which the allocation helper of these tests probably does for every successful request; that has to be confirmed. The walk only reads, so calling it in the middle of a test cannot alter what follows.

@@ -32,6 +32,49 @@
     }
     static void Free(const Block& b) { DSIDLB(DsLocate(b.address), b.address); }
     static std::int32_t Word(const Block& b) { return b.address / 8; }
+
+    // Steps through the used space from word 0 to SZDIR: blocks in use and deleted areas fill
+    // it without a gap, each with its address in the first and last word (negative: deleted)
+    // and its length in word 4; one that starts inside a page ends in it. The control table
+    // agrees with the deleted areas found.
+    static void CheckSpace(std::int32_t blocks_in_use) {
+        DsState& S = DsMem();
+        std::int32_t word = 0, in_use = 0, areas = 0, deleted_words = 0;
+        while (word < S.DCT(SZDIR)) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            const std::int32_t m = DsLocate(8 * word + 1);
+            const std::int32_t address = S.w(m), length = S.w(m + 4), o = word % JLNPAG;
+            ASSERT_EQ(std::abs(address) / 8, word);
+            ASSERT_GE(length, WWHED + WWTAL);
+            ASSERT_LE(length, S.DCT(SZDIR) - word);
+            EXPECT_TRUE(o == 0 || o + length <= JLNPAG);
+            EXPECT_EQ(S.w(m + length - 1), address);
+            if (address > 0) {
+                ++in_use;
+            } else {
+                ++areas;
+                deleted_words += length;
+            }
+            word += length;
+        }
+        EXPECT_EQ(in_use, blocks_in_use);
+        EXPECT_EQ(S.DCT(NDDIR), areas);
+        EXPECT_EQ(S.DCT(SDDIR), deleted_words);
+        if (areas > 0) EXPECT_EQ(S.w(DsLocate(S.DCT(IADEL))), -S.DCT(IADEL));
+    }
+
+    // The words between header and tail are the owner's: Fill gives each a value that depends
+    // on the block, Intact tells whether they all still hold it.
+    static void Fill(const Block& b) {
+        const std::int32_t m = DsLocate(b.address);
+        for (std::int32_t k = WWHED; k < b.length - WWTAL; ++k) DsMem().w(m + k) = b.address + k;
+    }
+    static bool Intact(const Block& b) {
+        const std::int32_t m = DsLocate(b.address);
+        for (std::int32_t k = WWHED; k < b.length - WWTAL; ++k)
+            if (DsMem().w(m + k) != b.address + k) return false;
+        return true;
+    }
 };
 
 TEST_F(AllocTest, FreshBlocksAreEvenAndWholePagesAboveOne) {
@@ -59,6 +102,7 @@
         EXPECT_EQ(Word(b), c.word);
         EXPECT_EQ(b.address % 8, 1);
         EXPECT_EQ(S.DCT(SZDIR), c.szdir);
+        CheckSpace(c.before > 0 ? 2 : 1);
     }
     // The released rest of a page is a deleted area of its own.
     DsState& S = DsMem();
@@ -102,6 +146,7 @@
     // A search that finds nothing makes the bound exact.
     Alloc(150);
     EXPECT_EQ(S.DCT(MXDEL), 140);
+    CheckSpace(3);
 }
 
 TEST_F(AllocTest, GenerationCyclesThroughSeven) {
@@ -147,6 +192,7 @@
     Free(rest);
     Free(next);
     EXPECT_EQ(S.DCT(NDDIR), 2);
+    CheckSpace(1);  // the block after next is still in use
 }
 
 TEST_F(AllocTest, MultiPageAreaServesOnlyWholePages) {
@@ -173,11 +219,57 @@
     DsState& S = DsMem();
     Block a = Alloc(4000);
     EXPECT_EQ(a.length, 4096);
+    Fill(a);
     Alloc(10, -9);
     EXPECT_TRUE(Said("Failed to ALLOCATE space"));
     EXPECT_TRUE(Said("Requested RECORD size =           10 would exceed"));
     EXPECT_EQ(S.w(DsLocate(a.address)), a.address);
     Alloc(JLNPAG * 70000, -9);
+    EXPECT_TRUE(Intact(a));
+    CheckSpace(1);
+    // Once its block is given back, the full directory serves a request again.
+    Free(a);
+    Block again = Alloc(JLNPAG);
+    EXPECT_EQ(again.length, 4096);
+    EXPECT_EQ(again.address, a.address + 1);
+    CheckSpace(1);
+}
+
+TEST_F(AllocTest, MixedRequestsKeepSpaceAndContentsWhole) {
+    Start();
+    MemoryDirectory();
+    DsState& S = DsMem();
+    S.DCT(SZMIN) = 0;
+    std::vector<Block> live;
+    auto take = [&live](std::int32_t n) {
+        Block b = Alloc(n);
+        EXPECT_GE(b.length, n);
+        Fill(b);
+        live.push_back(b);
+    };
+    for (int round = 0; round < 3; ++round)
+        for (std::int32_t n : {1200, 300, 900, 500}) take(n);
+    EXPECT_GT(S.DCT(SZDIR), 2 * JLNPAG);  // 8700 words were asked for
+    CheckSpace(12);
+    // Every second block goes.
+    std::vector<Block> kept;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        if (k % 2 == 0) Free(live[k]);
+        else kept.push_back(live[k]);
+    }
+    live = kept;
+    CheckSpace(6);
+    // Requests that fit the deleted areas do not extend the used space.
+    const std::int32_t used = S.DCT(SZDIR);
+    for (std::int32_t n : {400, 700, 250}) take(n);
+    EXPECT_EQ(S.DCT(SZDIR), used);
+    CheckSpace(9);
+    for (const Block& b : live) EXPECT_TRUE(Intact(b)) << "block at word " << Word(b);
+    // With all blocks given back, one deleted area a page is left.
+    for (const Block& b : live) Free(b);
+    CheckSpace(0);
+    EXPECT_EQ(S.DCT(NDDIR), DsPages(used));
+    EXPECT_EQ(S.DCT(SDDIR), used);
 }
 
 }  // namespace
